In `VLDSDKUserDefaults.cpp`, `SessionJournal` states the same rules more than once. `entries()` and `length()` each spell out when the journal belongs to a session id, and one is the negation of the other. The joined length is computed in two places, the in-memory state is reset in two places, and the class has a private reader for stored values beside the public ones. `sessionLog()` must also remember to load the journal itself. Please remove this duplication and leave loading to the journal, so the rules cannot drift apart. Results, the journal format and stored data must stay the same.

`SessionJournal` holds three pieces of state that only make sense together: `m_sessionId`, `m_base` and `m_entries`. The class has no single place that says how they relate. Each method works it out from the raw members, so a reader has to compare several conditions to see that they express the same idea. Nothing gives a wrong result today. The weakness is that a later change to one copy can easily miss the other.

The clearest case is the segment test. `entries()` returns `m_entries` when `sessionId == m_sessionId && !sessionId.isEmpty()`, while `length()` restarts when `sessionId != m_sessionId || sessionId.isEmpty()`. The second condition is exactly the negation of the first. I want one predicate, `isFor()`, that `entries()` uses directly and `length()` uses negated. The empty-id rule then has a place for its explanation: an empty id names no segment, even though it equals the cleared `m_sessionId`.

The sum `m_base + qsizetype(m_entries.size())` also stands twice, once in the cap check of `append()` and once as the result of `length()`. Both mean the number of entries in the joined log. The cap check cannot simply call `length()`, because `length()` may restart the journal and `append()` should not gain that side effect in the middle of its work. A small const `joinedLength()` that only reads the members serves both callers.

The reset is the third repetition. `discard()` clears the id, empties the entries and sets the base to 0, and `restart()` assigns the same three members with a real id and a real base. I put the assignments into `reset(sessionId, base)`. `discard()` passes `QString()` and 0, and `restart()` passes the new id and the stored log's size. If the journal ever gains another member that depends on the segment, there is one function to extend.

`defaultObjectForKeyRaw()` is the fourth. It returns `fromStoredValue(storedVariant(...))` for a key, which is probably just what the public `defaultObjectForKey()` does; its declaration promises the stored value as JSON, or null when absent. The comment on the private reader explains why `sessionLog()` is unsuitable, since it would add journaled entries and call `load()` again. That is a sound reason to avoid `sessionLog()`, but it does not call for a separate reader.

The two users of that reader need different replacements. `restart()` treats anything that is not an array as length 0, which is what `arrayForKey()` offers, because a value of the wrong type reads as empty there. `foldLeftover()` has to tell a missing log from an empty one: it returns when the value is not an array. With `arrayForKey()`, a header with base 0 would match a log that no longer exists, and the leftover entries would be folded into a log the store had removed. So `foldLeftover()` takes `defaultObjectForKey()` and keeps its `is_array()` check.

In `foldLeftover()` the value is also read into a const `stored` and then copied into `log` once the checks pass. The checks work equally well on `log` itself, so I read straight into it. Nothing modifies `log` before the early return, and the copy of a possibly long array goes away along with the second name.

`sessionLog()` calls `load()` explicitly, then reads the stored array, then asks for the journaled entries. Since `entries()` calls `load()` as its first statement, the explicit call matters only because the stored array is read before `entries()`. Asking for the entries first gives the same order of effects: a leftover journal is folded into the store, and the array is read afterwards. The order of these two lines is now significant, so the comment has to say so. With that, `load()` needs no caller outside the class and can become private.

Some ordinary values show that the arithmetic is preserved. Suppose the journal follows segment "abc" with `m_base` 10 and three journaled entries. Today `length("abc")` skips the restart and returns 13, and `entries("abc")` returns the three entries. With the shared helpers, `isFor("abc")` is true and `joinedLength()` is 10 + 3, so the answers are again 13 and the same three entries.

Now suppose a caller asks for `length("xyz")` while the store holds a log of four entries. At present the ids differ, `restart()` sets the base to 4 and empties the entries, and the result is 4. Afterwards `isFor("xyz")` is false, `restart()` calls `reset("xyz", 4)`, and the result is 4 as well. For an empty id directly after `discard()`, the ids compare equal, but both the old condition and `isFor()` reject it, so `entries()` still returns an empty array.

What goes to disk stays as it is. The header is still built from `sId` and `base` by the same expression in `restart()`, after `m_base` has been set, so a journal written before this change can still be folded after it. I considered joining `restart()` and `discard()` further, but they treat the file differently: `restart()` always writes a header, while `discard()` empties the file only when lines have been appended. Only the in-memory part is really common to them.

The public functions keep their signatures, so callers such as the `foldSessionLog()` call in `VLDSDK.cpp` are unaffected. A test should pin down the behaviour around the merged rules: `sessionLogLength()` equals the size of `sessionLog()` after several appends, and a new segment starts from its own stored length. For leftovers, a matching journal should appear exactly once in `sessionLog()`, and a journal with base 0 should not be folded when the log key is absent. Those leftover cases need a fresh process or a similar setup, because loading happens once per process.

@@ -86,7 +86,7 @@
         // The cap covers the stored entries plus the journaled ones. For example, with 10 stored
         // entries and maxSessionLogEntries - 10 journaled, the next entry is only counted as
         // dropped.
-        if (m_base + qsizetype(m_entries.size()) >= VLDSDKUserDefaults::maxSessionLogEntries) {
+        if (joinedLength() >= VLDSDKUserDefaults::maxSessionLogEntries) {
             countDropped(1);
             return;
         }
@@ -100,7 +100,7 @@
     Json entries(const QString &sessionId)
     {
         load();
-        return sessionId == m_sessionId && !sessionId.isEmpty() ? m_entries : Json::array();
+        return isFor(sessionId) ? m_entries : Json::array();
     }
 
     qsizetype length(const QString &sessionId)
@@ -108,9 +108,9 @@
         load();
         // For any other segment, or an empty id, the journal restarts on that segment, and the
         // length is then just the stored log's size.
-        if (sessionId != m_sessionId || sessionId.isEmpty())
+        if (!isFor(sessionId))
             restart(sessionId);
-        return m_base + qsizetype(m_entries.size());
+        return joinedLength();
     }
 
     /** The stored log was written whole or removed: the journal starts over at the next append. */
@@ -119,9 +119,7 @@
         // Loading first folds any journal a killed process left behind into the store before the
         // in-memory state is cleared.
         load();
-        m_sessionId.clear();
-        m_entries = Json::array();
-        m_base = 0;
+        reset(QString(), 0);
         if (m_file && m_file->appendedLines() > 0)
             m_file->replace({});
     }
@@ -133,6 +131,7 @@
             m_file->flush();
     }
 
+private:
     /** Folds a journal left by an earlier process into the stored log, once per process. */
     void load()
     {
@@ -145,7 +144,6 @@
         m_file->replace({});
     }
 
-private:
     static QString journalPath()
     {
         // For example, a settings file "app.conf" gets the journal "app.conf.vld-journal".
@@ -161,11 +159,11 @@
         const Json header = vld::json::parse(lines.first());
         const QString sessionId = vld::json::string(header, "sId");
         const qsizetype base = vld::json::integer(header, "base");
-        const Json stored = defaultObjectForKeyRaw(VLDSDKUserDefaults::Keys::sessionLogs);
+        Json log = VLDSDKUserDefaults::defaultObjectForKey(VLDSDKUserDefaults::Keys::sessionLogs);
         // Only onto the stored log it was written after: a log written whole since holds its entries.
-        if (sessionId.isEmpty() || sessionId != VLDSDKUserDefaults::sessionId() || !stored.is_array() || qsizetype(stored.size()) != base)
+        // An absent log is not an empty one, so the value is checked to be an array.
+        if (sessionId.isEmpty() || sessionId != VLDSDKUserDefaults::sessionId() || !log.is_array() || qsizetype(log.size()) != base)
             return;
-        Json log = stored;
         qsizetype dropped = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const Json entry = vld::json::parse(lines[i]);
@@ -197,20 +195,34 @@
     void restart(const QString &sessionId)
     {
         load();
+        // Only the stored array counts for the base; sessionLog() would add the journaled entries
+        // and call load() again.
+        const Json stored = VLDSDKUserDefaults::arrayForKey(VLDSDKUserDefaults::Keys::sessionLogs);
+        reset(sessionId, qsizetype(stored.size()));
         // The header records the segment id and the stored log's length, which is what
         // foldLeftover checks before folding.
+        m_file->replace({QByteArray::fromStdString(Json{{"sId", vld::json::from(sessionId)}, {"base", m_base}}.dump())});
+    }
+
+    /** Points the in-memory state at `sessionId`, whose stored log has `base` entries, with none journaled. */
+    void reset(const QString &sessionId, qsizetype base)
+    {
         m_sessionId = sessionId;
+        m_base = base;
         m_entries = Json::array();
-        const Json stored = defaultObjectForKeyRaw(VLDSDKUserDefaults::Keys::sessionLogs);
-        m_base = stored.is_array() ? qsizetype(stored.size()) : 0;
-        m_file->replace({QByteArray::fromStdString(Json{{"sId", vld::json::from(sessionId)}, {"base", m_base}}.dump())});
-    }
-
-    // The raw stored value is read here; sessionLog() would add the journaled entries and call
-    // load() again.
-    static Json defaultObjectForKeyRaw(const char *key)
-    {
-        return fromStoredValue(storedVariant(QString::fromLatin1(key)));
+    }
+
+    /** Whether the journaled entries belong to the log of `sessionId`. */
+    bool isFor(const QString &sessionId) const
+    {
+        // An empty id names no segment, although it equals m_sessionId after discard().
+        return !sessionId.isEmpty() && sessionId == m_sessionId;
+    }
+
+    /** The number of stored and journaled entries together. */
+    qsizetype joinedLength() const
+    {
+        return m_base + qsizetype(m_entries.size());
     }
 
     std::unique_ptr<VLDAppendFile> m_file;
@@ -466,11 +478,10 @@
 
 Json VLDSDKUserDefaults::sessionLog()
 {
-    // A leftover journal is folded into the store first; otherwise its entries would be in neither
-    // the stored array nor the journal's memory.
-    SessionJournal::instance().load();
+    // entries() first folds a leftover journal into the store, so the stored array is read after
+    // it; the other way round, the leftover entries would be missing from both.
+    const Json journaled = SessionJournal::instance().entries(sessionId());
     Json log = arrayForKey(Keys::sessionLogs);
-    const Json journaled = SessionJournal::instance().entries(sessionId());
     for (const Json &entry : journaled)
         log.push_back(entry);
     return log;
